The project save tests promise that a failed save never damages the previous file, but the full-disk case only looks at the kind of failure. No test puts an old project on a full disk and checks that it survives. In the read-only folder test and the cut-short test, the saving child reports only that the save failed with a reason, so a wrong failure kind would pass. Please cover the old project on a full disk, including leftover temporary files, and have those two tests also state which kind of failure they expect.

The opening comment of these tests says that project saves never damage the previous file, and it names two situations: a read-only folder and a save cut short. A full disk is the situation a user is most likely to meet, and it is missing from that promise. The loop that covers read-only and full disks compares only an exit code built from the failure kind. It says nothing about a file that was already there.

The second weakness is in saveInChild. The child exits with SavedTrue, with 1 when the filter gives no reason, or with SavedFalse for any failure that has a reason. The kind that the filter also reports is thrown away. The read-only folder test and the cut-short test both compare with SavedFalse, so a refused folder reported to the user as a full disk would still pass.

Both gaps have the same cause: the child's answer carries too little. The parent makes up for part of this by reading the target and counting files after the child ends. That works only when parent and child see the same file system. A scratch disk is mounted in the child's own mount namespace, so the parent finds only the empty folder underneath and can learn nothing about the old project from there.

I therefore let the child do the comparison. After prepare() has run, saveInChild reads the target and counts the files in its folder, then tries the save. When the save fails, it reads and counts again. Any difference ends the child with FolderChanged; otherwise the exit code is FailureBase plus the number of the failure kind. The readings have to come after prepare(), because prepare() may mount the disk on which the target lives.

An alternative is a separate fork in the new test with its own comparison code. That would repeat the process handling and leave the existing callers with the weak answer. Putting the check into saveInChild serves all its callers, and the parent's own checks on content and file count stay in place for the two older tests. They remain useful because they look at the folder independently, after the child is gone.

The full disk also needs an old project on it. The scratch disk helper fills the disk with a file called filler, and once it is full there is no room to write a previous project beside it. Renaming filler to p.kep solves this: the file that uses up the space becomes the old project, and no block is freed for the new one. Its content is not a valid project, but the save does not need it to be, since the test only asks whether the bytes survive.

That preparation can fail, and a failure there must not look like a result of the save. If the rename does not work or the renamed file reads as empty, the child exits with CannotFillDisk. The check for an empty file matters because two empty readings would compare equal and the test would prove nothing. Where the system refuses a mount namespace, the child exits with scratchdisk::NoNamespace and the test skips, just as the existing disk test does. That code is 13, so the new codes have to avoid it.

The numbers show the difference. In the read-only folder test a correct failure gives 11 today, and so would a failure wrongly classed as DiskFull. Under the new scheme ReadOnly has the number 2 and gives 22, while DiskFull has the number 1 and gives 21, so the mistake becomes visible. A failed save that leaves an extra file behind also gives 11 today and is noticed only by the parent's count. Afterwards the child itself answers 11 under the name FolderChanged, which no expected kind can equal.

The cut-short test limits the file size to 4096 bytes with SIGXFSZ ignored, so the write fails with EFBIG. The program's mapping treats EFBIG as Other, because the disk is not really full. The expected code is therefore FailureBase plus 9, which is 29. It may seem odd to expect Other for a test that imitates a disk filling up, but claiming DiskFull would be wrong. The real full disk is covered by the new test, which expects 21.

No existing check gets weaker. The old SavedFalse also guaranteed that the filter gave a reason, and the child still exits with 1 when lastError() is empty. Reaching a kind's code therefore still implies a non-empty reason. A filter that fails but reports None would give 20, which matches none of the expectations. The successful path still answers SavedTrue, and the folder comparison applies only after a failure, since a successful save is supposed to change the target.

The sum of FailureBase and a cast kind already appears twice in the disk loop, and three more expectations plus the child would now need it. I give it one small constexpr function, failureCode, and use it on both sides. The loop keeps its own fork because it goes through the registry and also covers DXF, whose handling of an existing file I do not want to assert here without checking it first. Only the way it spells the code changes.

The new test should pin down three facts: the failure is DiskFull, the old file is byte for byte the same, and the number of files on the disk is unchanged. It also checks from the parent that the folder under the mount stays empty, which confirms that the child worked on its own disk. The opening comment then has to name the full disk as well. std::rename needs the cstdio header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// Project saves never damage the previous file: a read-only folder and a save cut short both fail cleanly.
+// Project saves never damage the previous file: a read-only folder, a full disk and a save cut short all fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -22,12 +23,20 @@
 
 // Exit codes of the child that saves.
 constexpr int SavedTrue = 10;
-constexpr int SavedFalse = 11;
+// The save failed, but the old file is not what it was or the folder holds another number of files.
+constexpr int FolderChanged = 11;
 constexpr int CannotDropRoot = 12;
+// 13 is scratchdisk::NoNamespace.
+constexpr int CannotFillDisk = 14;
 // The uid the child takes when the test runs as root, who may write anywhere.
 constexpr uid_t NobodyId = 65534;
 // A failure's kind comes back as this plus its number.
 constexpr int FailureBase = 20;
+
+constexpr int failureCode(LC_FileFailure kind)
+{
+    return FailureBase + static_cast<int>(kind);
+}
 
 
 } // namespace
@@ -42,15 +51,25 @@
         }
     }
 
-    // Saves g to target in a child process prepared by prepare(); answers the child's exit code.
+    // Saves g to target in a child process prepared by prepare(); answers the child's exit code, for a failed save
+    // that of its kind. The child itself checks that a failure left the folder as it was: a disk that prepare()
+    // mounts is seen by the child alone.
     template <class Prepare> int saveInChild(RS_Graphic& g, const std::string& target, Prepare prepare)
     {
         const pid_t pid = fork();
         if (pid == 0) {
             prepare();
+            const std::string folder = target.substr(0, target.rfind('/'));
+            const std::string previous = readText(target);
+            const int files = filesIn(folder);
             RS_FilterKEPRW filter;
-            const bool ok = filter.fileExport(g, target, RS2::FormatKEP);
-            _exit(ok ? SavedTrue : (filter.lastError().empty() ? 1 : SavedFalse));
+            if (filter.fileExport(g, target, RS2::FormatKEP)) {
+                _exit(SavedTrue);
+            }
+            if (readText(target) != previous || filesIn(folder) != files) {
+                _exit(FolderChanged);
+            }
+            _exit(filter.lastError().empty() ? 1 : failureCode(filter.lastFailure()));
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -83,7 +102,7 @@
         chmod(folder.c_str(), 0755);
         GTEST_SKIP() << "root may write into any folder and cannot give up that right here";
     }
-    EXPECT_EQ(result, SavedFalse);
+    EXPECT_EQ(result, failureCode(LC_FileFailure::ReadOnly));
     EXPECT_EQ(readText(target), "previous project");
     EXPECT_EQ(filesIn(folder), 1) << "no temporary file is left behind";
     chmod(folder.c_str(), 0755);
@@ -121,7 +140,7 @@
                 _exit(scratchdisk::NoNamespace);
             }
             const LC_FileResult saved = RS_FileIO::instance()->fileExport(g, folder + "/" + c.file, c.format);
-            _exit(saved ? SavedTrue : FailureBase + static_cast<int>(saved.failure));
+            _exit(saved ? SavedTrue : failureCode(saved.failure));
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -129,7 +148,7 @@
         if (result == scratchdisk::NoNamespace) {
             GTEST_SKIP() << "this system lets no user make a mount namespace";
         }
-        EXPECT_EQ(result, FailureBase + static_cast<int>(c.kind)) << c.file << (c.readOnly ? " read-only" : " full");
+        EXPECT_EQ(result, failureCode(c.kind)) << c.file << (c.readOnly ? " read-only" : " full");
     }
     // A folder that is not there, and a success.
     const LC_FileResult noFolder = RS_FileIO::instance()->fileExport(g, path("no/such/folder/p.kep"), RS2::FormatKEP);
@@ -138,6 +157,32 @@
     const LC_FileResult saved = RS_FileIO::instance()->fileExport(g, path("p.kep"), RS2::FormatKEP);
     EXPECT_TRUE(saved);
     EXPECT_EQ(saved.failure, LC_FileFailure::None);
+}
+
+// A project saved again on a disk without a free block: the save fails as a full disk and the old file stays whole.
+TEST_F(ProjectSave, FullDiskKeepsTheOldFile)
+{
+    RS_Graphic g;
+    fillDrawing(g, 300);
+    const std::string folder = path("scratch_disk");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string target = folder + "/p.kep";
+    const int result = saveInChild(g, target, [&] {
+        if (!scratchdisk::mountScratchDisk(folder, false)) {
+            _exit(scratchdisk::NoNamespace);
+        }
+        // The file that fills the disk becomes the old project, so no block is free for the new one.
+        if (std::rename((folder + "/filler").c_str(), target.c_str()) != 0 || readText(target).empty()) {
+            _exit(CannotFillDisk);
+        }
+    });
+    if (result == scratchdisk::NoNamespace) {
+        GTEST_SKIP() << "this system lets no user make a mount namespace";
+    }
+    ASSERT_NE(result, CannotFillDisk) << "the old project could not be put on the full disk";
+    EXPECT_NE(result, FolderChanged) << "the old file was changed or a temporary file was left behind";
+    EXPECT_EQ(result, failureCode(LC_FileFailure::DiskFull));
+    EXPECT_EQ(filesIn(folder), 0) << "the child worked on a disk of its own";
 }
 
 // The one mapping from the system's error numbers.
@@ -170,7 +215,8 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(result, SavedFalse);
+    // The limit is reported as EFBIG, which is not a full disk.
+    EXPECT_EQ(result, failureCode(LC_FileFailure::Other));
     EXPECT_EQ(readText(target), previous);
     EXPECT_EQ(filesIn(dir.path().toStdString()), 1) << "no temporary file is left behind";
 
